The tests for the Automation VARIANT conversions cover numbers, texts, arrays and references to them, but no object reference. The conversion functions promise that an object crossing the boundary twice comes back as itself, that references are counted correctly, and that a caller can name another side to import and export objects. A lost identity or a leaked reference would go unnoticed today. Please cover Nothing, add-in objects and host objects, by-reference reads and write-backs of objects, and objects carried through a caller-named side, both directly and inside an array.

The conversion tests treat a VARIANT as a carrier of plain data. The round-trip table has entries such as null, missing and int16, the by-reference test ends with a text read through VT_BYREF | VT_VARIANT, and the write-back test goes from a short straight to a reference to a VARIANT. None of these places puts an object in a VARIANT, although VT_DISPATCH is one of the forms the conversions have to handle.

That matters because objects are the one kind of value here with ownership and identity. A number that is copied wrongly shows up as a wrong number. An object that is copied wrongly can look fine and still be a different wrapper, or carry one reference too many. A comparison of plain values does not expose either mistake.

The contract itself is clear. com_variant.h says that object references cross through the `objects` argument, which is kAddInObjects unless the caller names another bridge. object_bridge.h says that an object crossing twice comes back as itself, that ExportObject hands out one reference the caller owns, and that Nothing becomes a null pointer. I can therefore write expectations from the declared behaviour without guessing at the implementation.

The smallest gap is Nothing. It fits the existing table as one more entry, with Variant::Nothing() as the value and VT_DISPATCH as the expected type. The loop already checks the type and the equality after the return trip, so it needs no new logic. It also separates Nothing from Empty and Null, which are easy to confuse with a null pointer.

For real objects I need one on each side of the boundary. On the add-in's side a class derived from Dispatch with no members of its own is enough, because Dispatch has a default for each virtual function and the tests only ask which object comes back. Variant equality compares objects by identity, so EXPECT_EQ on two Variants is exactly the question I want to ask.

On the host's side I need an IDispatch whose reference count I can read. I write a small HostObject that answers QueryInterface for IUnknown and IDispatch, refuses other interfaces, and offers no callable members. Its count starts at 0 and Release does not delete it, so a test can hold it as a local or static variable and still inspect the count after the last reference is gone. Using a system-provided object instead would hide the count and probably require COM to be initialised first.

Identity has two directions, and I check both through the default bridge. An AddInObject goes out as VT_DISPATCH and must come back equal to the original Variant. A HostObject comes in through FromVariant, and ToVariant on the result must give the same IDispatch pointer that the host supplied. I declare the host object before the Variant that refers to it, so it outlives every reference taken in that test.

The `objects` parameter deserves its own check, because the default bridge cannot show whether the argument is honoured. I build a second bridge, kOtherSide, that exports any object as one fixed HostObject and imports any non-null pointer as one fixed AddInObject. Its answers differ from those of the default bridge, so a conversion that ignored the argument would return the wrong object. Both functions still map null to Nothing and back, as the bridge contract requires. ObjectBridge holds plain function pointers, so the lambdas cannot capture anything, and the two fixed objects live in functions with static locals.

Take a fresh AddInObject converted with kOtherSide as a concrete input. The VARIANT must hold the address of OtherHost(), and its count must be 1, the single reference the caller owns. Reading it back with the same bridge must give OtherObject(), and VariantClear must bring the count to 0. If ToVariant took an extra reference, the count would be 2 straight after the conversion and the test would fail, whereas the present tests would still pass.

An array is the likely place for the argument to get lost, since each element needs its own conversion. I therefore convert an array of that object and the Int16 1 with the same bridge, again expecting a count of 1 while the array exists, OtherObject() as the first element on the way back, and 0 after the VARIANT is cleared. The second element also keeps the brace initialisation unambiguous as a list of Variants.

Reading by reference needs a pointer to an IDispatch pointer. I convert an object into a VariantHolder and point a VT_BYREF | VT_DISPATCH VARIANT at the pointer stored there. FromVariant must return the original object. The holder keeps ownership of the exported reference, while the referring VARIANT borrows it and is never cleared, which matches how the surrounding code treats its by-reference VARIANTs.

Writing back is where ownership is easiest to get wrong, because WriteByRef promises to release what the target held. I let a slot own one reference to a HostObject, so its count is 1, and write an AddInObject through the reference. The old object must then be at 0 and the slot must read back as the new one. With a missing release the count would stay at 1, and that leak would otherwise pass silently. Writing Nothing afterwards must leave a null pointer, which also releases the object exported before it.

The write-back test also needs a refusal for this target type. The Int32 value 7 has no object form, so writing it through the same reference must raise err::kTypeMismatch, as the header promises for a value that cannot take the target's type. I leave out writing an object into a numeric reference: that goes through the object's default value, and the headers do not pin down which error number an object without one produces there.

The bridge and dispatch headers already arrive through com_variant.h, but the tests now name ObjectBridge, Dispatch and MakeRef themselves, so I include both directly. No existing expectation changes. What still has to be checked is that the test program links the COM interface identifiers; it probably does, because the COM layer has to answer QueryInterface for its own exported objects.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "com/com_string.h"
+#include "com/object_bridge.h"
+#include "runtime/dispatch.h"
 
 namespace vtx::com {
 namespace {
@@ -26,6 +28,58 @@
   return 0;
 }
 
+// An object of the add-in; the tests only ask which object comes back.
+class AddInObject : public Dispatch {};
+
+// An object of the host that offers no members and counts the references to it.
+class HostObject final : public IDispatch {
+ public:
+  ULONG References() const { return references_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
+    *out = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
+ private:
+  ULONG references_ = 0;
+};
+
+HostObject& OtherHost() {
+  static HostObject host;
+  return host;
+}
+
+Ref<Dispatch> OtherObject() {
+  static const Ref<Dispatch> object = MakeRef<AddInObject>();
+  return object;
+}
+
+// A side that exports every object as OtherHost() and imports every reference as OtherObject(), so
+// a conversion that used the add-in's side instead would show.
+const ObjectBridge kOtherSide = {
+    [](IDispatch* object) { return object ? OtherObject() : Ref<Dispatch>(); },
+    [](const Ref<Dispatch>& object) -> IDispatch* {
+      if (!object) return nullptr;
+      OtherHost().AddRef();
+      return &OtherHost();
+    },
+};
+
 struct RoundTrip {
   const char* name;
   Variant value;
@@ -37,6 +91,7 @@
       {"empty", Variant(), VT_EMPTY},
       {"null", Variant::Null(), VT_NULL},
       {"missing", Variant::Missing(), VT_ERROR},
+      {"nothing", Variant::Nothing(), VT_DISPATCH},
       {"int16", Variant(int16_t{-32767}), VT_I2},
       {"int32", Variant(int32_t{-2147483647}), VT_I4},
       {"double", Variant(2.5), VT_R8},
@@ -114,6 +169,13 @@
   V_VT(&reference) = VT_BYREF | VT_VARIANT;
   V_VARIANTREF(&reference) = &inner.value;
   EXPECT_EQ(FromVariant(reference), Variant("inner"));
+
+  const Variant object = MakeRef<AddInObject>();
+  VariantHolder held;
+  ToVariant(object, held.value);
+  V_VT(&reference) = VT_BYREF | VT_DISPATCH;
+  V_DISPATCHREF(&reference) = &V_DISPATCH(&held.value);
+  EXPECT_EQ(FromVariant(reference), object);
 }
 
 TEST(ComVariantTest, WritesBackThroughReferencesInTheirOwnType) {
@@ -136,12 +198,63 @@
             err::kTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([&] { WriteByRef(Variant("text"), reference); }), err::kTypeMismatch);
 
+  HostObject old;
+  old.AddRef();  // the reference that `slot` owns
+  IDispatch* slot = &old;
+  V_VT(&reference) = VT_BYREF | VT_DISPATCH;
+  V_DISPATCHREF(&reference) = &slot;
+  const Variant object = MakeRef<AddInObject>();
+  WriteByRef(object, reference);
+  // The object the slot held is released; a number has no object form.
+  EXPECT_EQ(old.References(), 0u);
+  EXPECT_EQ(FromVariant(reference), object);
+  WriteByRef(Variant::Nothing(), reference);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(ErrorNumberOf([&] { WriteByRef(Variant(int32_t{7}), reference); }), err::kTypeMismatch);
+
   VariantHolder any;
   V_VT(&reference) = VT_BYREF | VT_VARIANT;
   V_VARIANTREF(&reference) = &any.value;
   // A reference to a VARIANT takes the value's own type.
   WriteByRef(Variant(true), reference);
   EXPECT_EQ(V_VT(&any.value), VT_BOOL);
+}
+
+TEST(ComVariantTest, ObjectsThatCrossTwiceComeBackAsThemselves) {
+  const Variant object = MakeRef<AddInObject>();
+  VariantHolder out;
+  ToVariant(object, out.value);
+  EXPECT_EQ(V_VT(&out.value), VT_DISPATCH);
+  EXPECT_EQ(FromVariant(out.value), object);
+
+  HostObject host;
+  VARIANT received;  // borrows `host`, so it is not cleared
+  V_VT(&received) = VT_DISPATCH;
+  V_DISPATCH(&received) = &host;
+  const Variant imported = FromVariant(received);
+  VariantHolder returned;
+  ToVariant(imported, returned.value);
+  EXPECT_EQ(V_DISPATCH(&returned.value), &host);
+}
+
+TEST(ComVariantTest, ObjectsCrossThroughTheSideTheCallerNames) {
+  const Variant object = MakeRef<AddInObject>();
+  VARIANT out;
+  ToVariant(object, out, kOtherSide);
+  EXPECT_EQ(V_DISPATCH(&out), &OtherHost());
+  // The VARIANT owns exactly one reference.
+  EXPECT_EQ(OtherHost().References(), 1u);
+  EXPECT_EQ(FromVariant(out, kOtherSide), Variant(OtherObject()));
+  VariantClear(&out);
+  EXPECT_EQ(OtherHost().References(), 0u);
+
+  // The elements of an array cross through the same side.
+  ToVariant(Variant(Variant::Array{object, Variant(int16_t{1})}), out, kOtherSide);
+  EXPECT_EQ(OtherHost().References(), 1u);
+  EXPECT_EQ(FromVariant(out, kOtherSide),
+            Variant(Variant::Array{Variant(OtherObject()), Variant(int16_t{1})}));
+  VariantClear(&out);
+  EXPECT_EQ(OtherHost().References(), 0u);
 }
 
 TEST(ComVariantTest, WhatHasNoVariantFormRaisesTypeMismatch) {
